In the `PathComparisonRulesInOrder` test, the loop spells out the same four field assignments for path `a` and again for path `b`, and wraps both comparison calls in the same sign reduction. State how a case's values reach a path, and how a result is reduced, once each, so the two sides cannot drift apart. The cases and expectations stay the same.

`Side` holds `state`, `proto`, `weight` and `flag`, but it does not say which `HwRouteNexthop` fields they stand for. The loop does that instead, on two long lines that differ only in the letters `a` and `b`. A slip such as writing `c.a.weight` on the `b` line would still compile and would quietly test a different pair of paths. The two expectations have a milder form of the same repetition: `sign` is only ever applied to the result of `hwRouteCompare`, so each line nests the two calls.

I put the mapping on `Side` as a small `applyTo` member, since it belongs with the values it describes. A member function leaves `Side` an aggregate, so rows such as `{1, 9, 7, 0}` still initialise it without changes. A free helper taking four arguments would also remove the repetition, but three of them would be adjacent `uint8_t` values that are easy to swap. For the comparison I replace `sign` with a lambda, `order`, that takes two paths, calls `hwRouteCompare` and reduces the result to -1, 0 or 1.

The "equal preference: smaller protocol wins" case shows that nothing shifts. Today `a` gets `ifState` 1, `protoId` 9, `weight` 7 and `flag` 0, while `b` gets 1, 11, 1 and 0. With `applyTo` both paths receive exactly these values. The forward check still expects 1 and the reversed check still expects -1. If `hwRouteCompare` returned 5 for some pair, both forms would reduce it to 1.

Both directions must stay checked, because the reversed call is what shows that the ordering does not depend on argument order. The last expectation, with `nullptr` as the second path, compares the raw result with 1. I leave it calling `hwRouteCompare` directly, because going through `order` would accept any positive value and so loosen the check. The change needs no new case, since the existing rows already exercise both helpers.

@@ -98,7 +98,13 @@
     HwRouteDest* d = dest("10.1.0.0");
     HwRouteNexthop* a = path(d, "192.168.1.1", 0);
     HwRouteNexthop* b = path(d, "192.168.1.2", 0);
-    struct Side { uint8_t state, proto, weight; uint32_t flag; };
+    struct Side {
+        uint8_t state, proto, weight;
+        uint32_t flag;
+        void applyTo(HwRouteNexthop* n) const {
+            n->ifState = state, n->protoId = proto, n->weight = weight, n->flag = flag;
+        }
+    };
     // The rules are listed in precedence order, and each case differs first at the rule it names;
     // the first case's path a wins on interface state even though b has the lower weight and a
     // pending label addition.
@@ -110,15 +116,18 @@
         {"equal preference: smaller protocol wins", {1, 9, 7, 0}, {1, 11, 1, 0}, 1},
     };
     // Only the sign of hwRouteCompare is checked, so any magnitude is collapsed to -1, 0 or 1.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    auto order = [](const HwRouteNexthop* x, const HwRouteNexthop* y) {
+        const int v = hwRouteCompare(x, y);
+        return (v > 0) - (v < 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        a->ifState = c.a.state, a->protoId = c.a.proto, a->weight = c.a.weight, a->flag = c.a.flag;
-        b->ifState = c.b.state, b->protoId = c.b.proto, b->weight = c.b.weight, b->flag = c.b.flag;
-        EXPECT_EQ(sign(hwRouteCompare(a, b)), c.compare);
+        c.a.applyTo(a);
+        c.b.applyTo(b);
+        EXPECT_EQ(order(a, b), c.compare);
         // The reversed call must give the opposite sign, so the ordering holds whichever argument
         // comes first.
-        EXPECT_EQ(sign(hwRouteCompare(b, a)), -c.compare);
+        EXPECT_EQ(order(b, a), -c.compare);
     }
     // A missing second path compares as worse, giving 1.
     EXPECT_EQ(hwRouteCompare(a, nullptr), 1);
